When the loaded world's touches are read, a touch reported Up still carries the position, movement and time of the step before the lift. If the finger moved in its last frame, that movement is lost, so a quick drag appears to end short of where the player let go. For the loaded world, an Up touch should give the position where its finger lifted, with movement and time measured from the start of the touch. Cancelled touches should keep their previous values, as should touches passed in directly as a list of fingers.

The one-argument UpdateTouchControl reads the loaded world's touches and skips those whose phase is Ended or Cancelled. The rest go into _frameTouches, which is handed to the tracking overload. When that overload does not find a tracked id among the fingers, it sets the status to Up and continues, so _position, _deltaPosition and _deltaTime keep their values from the previous step. The engine's touch has a position in its Ended phase too, but that position is dropped together with the touch.

Take a touch that starts at time 2.0 at (10, 10), is at (30, 10) at 2.5, and ends at (70, 10) in a frame at 2.52. Today the Up report says position (30, 10), movement (20, 0) and time 0.5. The last 40 pixels never reach the screen that asked. The faster the finger moves, the larger this loss is, and a drop or a stroke is decided at exactly that moment. The gameplay scenes and the mask picture call the one-argument overload, so they all get the short value.

The correction belongs in the one-argument overload, because only that one sees eng::Touch with its phase. PlatformTouch has no phase, and the tracking overload treats every entry as a finger still on the screen. Passing ended touches through it would turn them into Down, and a later step would have to find them missing. Adding a phase to PlatformTouch would change the header and the contract for everyone who builds that list by hand. Leaving the tracking as it is and adjusting the Up entries in result afterwards is smaller, and it does not affect which fingers are picked up or excluded.

So I keep a span of the world's touches beside gameTime, and after tracking I go over result. For each entry with status Up I look for a touch with the same finger id in the Ended phase. If there is one, the entry takes its position, and the movement and time are computed from _startPosition and _startTime, the same way as for Down. In the example the report becomes position (70, 10), movement (60, 0) and a time of about 0.52. Adjusting result is enough, because an Up touch is reported once and the tracker has no later use for it.

I update the time along with the position on purpose. If only the position moved on, a caller dividing movement by time would get a speed that is too high. This does change one case without any movement. A finger that starts at (10, 10) and lifts there one frame of 0.02 seconds later now reports the platform's time from its Start. With the change it reports about 0.02, while its position stays at (10, 10). Anything that judges a tap by _deltaTime at Up will see that last frame counted.

A cancelled touch is different. The platform takes it away, so its final position is not a place the player chose, and I leave its values from the previous step alone. The lookup therefore accepts Ended only. Without a loaded world the span is empty, no lift is found, and the tracked touches go Up with their old values as they do today. The same holds if a finger is simply absent from the world's touches.

The span points into the world's input, so it has to stay valid across the tracking call. That call works on _frameTouches and the tracker's own lists and does not advance the world, so the touches should not change in between. An id that ends and lands again in one sample is also safe, because the input holds the new contact back until the next frame. An Ended touch and a new one with the same id should therefore not appear together.

The comment about a lifted finger keeping its values stays true for the tracking overload, but it should say that the loaded-world one fills in the lift. A test should press, move, then move and lift before the next frame, and check all three values at Up. It should repeat this with a cancel and expect the earlier values. A direct call with an empty list of fingers should also still keep the previous position.

@@ -2,7 +2,8 @@
  * Turns each frame's list of fingers into tracked touches that pass from Start through Down to Up.
  * One overload gathers the fingers of the loaded world and hands them to the other, which does the
  * tracking. Between steps _touchDatas holds the touches being followed and _exclusiveFingerID the
- * ids seen in the last step, so a finger counts as new only if it was absent then.
+ * ids seen in the last step, so a finger counts as new only if it was absent then. For the loaded
+ * world, a touch reported Up is moved in the result to the point where its finger lifted.
  */
 #include "game/app/shell/touch_controller.h"
 
@@ -19,14 +20,34 @@
     return found == touches.end() ? nullptr : &*found;
 }
 
+// The touch of this finger that ended in the frame, or none. A cancelled touch does not count: the
+// platform took it away, so its last position is not a place where the player let go.
+const eng::Touch* findLifted(std::span<const eng::Touch> touches, int fingerId) {
+    auto lifted = std::find_if(touches.begin(), touches.end(), [&](const eng::Touch& t) {
+        return t.fingerId == fingerId && t.phase == eng::TouchPhase::Ended;
+    });
+    return lifted == touches.end() ? nullptr : &*lifted;
+}
+
+// Brings a touch reported Up to the moment its finger lifted, with time and movement measured from
+// the start of the touch, as at Down. A touch started at (10, 10), last seen at (30, 10) and lifted
+// at (70, 10) gets a movement of (60, 0) instead of (20, 0).
+void finishAtLift(TouchControlData& data, const eng::Touch& lifted, float gameTime) {
+    data._deltaTime = gameTime - data._startTime;
+    data._position = eng::Vec3(lifted.position);
+    data._deltaPosition = data._position - data._startPosition;
+}
+
 }  // namespace
 
 void TouchController::UpdateTouchControl(std::vector<TouchControlData>& result) {
     _frameTouches.clear();
     float gameTime = 0;
+    std::span<const eng::Touch> worldTouches;  // stays empty without a loaded world
     if (eng::World* world = LoadedWorld::Get()) {
         gameTime = world->time().time();
-        for (const eng::Touch& touch : world->input().touches()) {
+        worldTouches = world->input().touches();
+        for (const eng::Touch& touch : worldTouches) {
             // A touch the engine reports as ended or cancelled has left the
             // screen in this frame: its tracked touch is reported Up now, and
             // its finger id is free for a contact that lands in the next frame.
@@ -35,6 +56,13 @@
         }
     }
     UpdateTouchControl(result, _frameTouches, gameTime);
+
+    // The tracking only notices that a finger is gone. The world also knows where it lifted, so the
+    // movement of the last frame is not lost. Only the result needs it: Up is reported once.
+    for (TouchControlData& data : result) {
+        if (data._status != TouchStatus::Up) continue;
+        if (const eng::Touch* lifted = findLifted(worldTouches, data._id)) finishAtLift(data, *lifted, gameTime);
+    }
 }
 
 void TouchController::Reset() {
@@ -73,7 +101,9 @@
     for (TouchControlData& data : _touchDatas) {
         const PlatformTouch* touch = findFinger(touches, data._id);
         if (touch == nullptr) {
-            // A lifted finger keeps its position and deltas from the previous step.
+            // A lifted finger keeps its position and deltas from the previous step, as this overload
+            // is not told where it left the screen. The one for the loaded world fills that in
+            // afterwards.
             data._status = TouchStatus::Up;
             continue;
         }
